HTML documents are always read as UTF-8. A page saved as UTF-16 with its byte-order mark, or an older page that declares windows-1252 or iso-8859-1 near its start, is therefore indexed with replacement characters in place of its letters, so searches miss it. Read such pages in the encoding they carry or declare, so that their words can be found. A page that is valid UTF-8 must give the text it gives today, whatever it declares. A page that has a UTF-16 mark but is not valid UTF-16 should be refused with the reason plain-text files already get.

The HTML branch of `extract_bytes` hands `utf8::decode_lossy(bytes)` straight to `html_text`. That assumes every page is UTF-8: each ill-formed subpart becomes one U+FFFD, and nothing looks at a byte-order mark or at what the page declares about itself. The branch then fails only when the text is too large or empty, so a page in another encoding counts as a success and its damaged text goes on to the index.

Two kinds of page suffer in practice. The first is a page saved as UTF-16 with its mark. Plain text already has a path for that in `utf16_text`, which calls `marked_utf16`, but HTML does not use it. The second is the older page in windows-1252 that says so in a `<meta>` tag. Its accented letters and curly quotes are single bytes above 0x7F, which in ordinary prose rarely form valid UTF-8.

Take the bytes of `<meta charset="iso-8859-1"><p>caf\xE9</p>`. Today 0xE9 is followed by `<`, so it is ill-formed and `html_text` receives `caf` and a U+FFFD; a search for the word with its accent has nothing to match. With the declaration honoured, 0xE9 becomes U+00E9 and the word is whole. In the same way 0x93 becomes U+201C, an opening quote, instead of a replacement character.

Now take `<p>Hi</p>` in little-endian UTF-16 with its mark. Today the lossy decoder turns 0xFF and 0xFE into two U+FFFD and passes the rest through with a NUL after each ASCII character, so the parser gets `<`, NUL, `p`, NUL and probably recognises no tag at all. With the mark respected, `marked_utf16` drops it and `html_text` receives exactly `<p>Hi</p>`. I put all of this in one helper, `html_as_utf8`, so the branch still has a single string to pass on.

The order of the checks matters. The UTF-16 mark comes first, because it is explicit and the declaration cannot be found as ASCII in such bytes anyway. Next, the declared character set is consulted only when the bytes are not valid UTF-8. Many pages keep a stale iso-8859-1 declaration after being saved again as UTF-8; they read correctly today, and trusting the tag would turn each accented letter into two wrong ones. A page with a UTF-8 mark is also left to the lossy decoder, even if it holds a stray bad byte, since the mark is better evidence than the tag.

I considered simply refusing pages that are not UTF-8, as `kNotUtf8Text` does for plain text. That would at least be honest, but an HTML file usually names its encoding, so asking the user to convert it wastes information that is already there. Guessing a code page from byte frequencies goes too far the other way. Only names that mean windows-1252 are accepted: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Browsers read iso-8859-1 as windows-1252, so one table of 32 code points for 0x80 to 0x9F covers them all, and every other byte is its own code point. A page that declares anything else keeps the lossy result.

Finding the declaration does not need a parser. `declared_charset` lower-cases the first 1024 bytes, walks the `<meta` tags and looks for `charset`, an equals sign and a name, quoted or not. That handles both the short `<meta charset=...>` form and the older `content="text/html; charset=..."` form. Requiring the equals sign keeps `name="charset"` from being mistaken for a declaration. A tag whose `>` falls outside the window is ignored, because a cut could turn `iso-8859-15` into `iso-8859-1`. A declaration inside a comment would be believed, but that has an effect only on a page that is not valid UTF-8 in the first place.

There is one new failure that callers can see. An HTML file that starts with a UTF-16 mark but has, say, an odd number of bytes now fails with the text beginning `not UTF-16 text`, where it used to yield junk or the empty-page error. Plain text with the same fault gets the same refusal through `utf16_text`. `ZV_TRY` passes the error on, and ingestion already has to deal with a failed `extract_text`.

Size limits need no new check. `html_text` signals oversized text with a single NUL, and the branch still turns that into `kTextTooLarge`. The decoded page itself can grow to at most three bytes for each windows-1252 byte, which is no worse than the lossy decoder writing a three-byte U+FFFD for a bad byte.

Tests should pin both byte orders of a marked UTF-16 page, the odd-length refusal, and both declaration forms with 0xE9 and 0x93. They should also cover the cases that must not move: a valid UTF-8 page that declares iso-8859-1, a page with bad bytes and no declaration, and one that declares an encoding outside the list. A `<meta>` tag cut by the 1024-byte window deserves a case too, since that bound is easy to break later.

@@ -21,6 +21,15 @@
 // How much of a plain-text file decides whether it is text at all.
 constexpr size_t kTextSniffBytes = 64 * 1024;
 
+// How much of an HTML document is searched for the character set it declares.
+constexpr size_t kCharsetSniffBytes = 1024;
+
+// What windows-1252 holds at 0x80..0x9F; every other byte is its code point.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 }  // namespace
 
 bool is_plain_text(std::string_view e) { return e == "txt" || e == "csv" || e == "json" || e == "md" || e == "py"; }
@@ -31,6 +40,38 @@
 // feed, carriage return, SUB (an old end-of-file mark) and escape.
 bool is_binary_control(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A && c != 0x1B;
+}
+
+// The character set the first <meta> to name one declares, ASCII lower-cased;
+// empty when none does. A tag cut off by the end of the window is not read.
+std::string declared_charset(std::string_view html) {
+  std::string head(html.substr(0, kCharsetSniffBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
+    size_t end = head.find('>', meta);
+    if (end == std::string::npos) break;
+    std::string_view tag = std::string_view(head).substr(meta, end - meta);
+    size_t at = tag.find("charset");
+    if (at == std::string_view::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n\f", at + 7);
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\f\"';", at) - at));
+  }
+  return {};
+}
+
+std::string cp1252_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned b = static_cast<unsigned char>(c);
+    utf8::append(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+  }
+  return out;
 }
 
 Result<std::string> utf16_text(std::string_view bytes) {
@@ -80,6 +121,19 @@
 }
 
 namespace {
+
+// An HTML document as UTF-8. What it declares counts only when its bytes are
+// not UTF-8: many pages saved again as UTF-8 still name their old encoding.
+Result<std::string> html_as_utf8(std::string_view bytes) {
+  if (has_utf16_mark(bytes)) return marked_utf16(bytes);
+  if (!bytes.starts_with("\xEF\xBB\xBF") && !utf8::is_valid(bytes)) {
+    // Browsers read iso-8859-1 as windows-1252 too.
+    std::string name = declared_charset(bytes);
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+      return cp1252_text(bytes);
+  }
+  return utf8::decode_lossy(bytes);
+}
 
 Result<std::string> read_regular(const std::filesystem::path& path, uint64_t cap, const char* too_large) {
   // Opened without waiting and checked on the descriptor: a FIFO or a device
@@ -128,7 +182,8 @@
   if (ext == "docx") return docx_text(bytes);
   if (ext == "pptx") return pptx_text(bytes);
   if (ext == "html" || ext == "htm") {
-    std::string text = html_text(utf8::decode_lossy(bytes));
+    ZV_TRY(page, html_as_utf8(bytes));
+    std::string text = html_text(page);
     if (text.size() == 1 && text[0] == '\0') return fail(kTextTooLarge);
     if (text.empty()) return fail("HTML has no readable text content");
     return text;
